The common sheet gives buttons a single appearance: the yellow pieces btn_left, btn_middle and btn_right. An activity that wants to show a button being held down, or one that cannot be used yet, has no artwork for it. Please provide both looks, as btn_left_pressed, btn_middle_pressed and btn_right_pressed, and as btn_left_disabled, btn_middle_disabled and btn_right_disabled. Each piece must match the size of its ordinary counterpart, so that swapping them never shifts a button's layout. The pressed button should look pushed in, the disabled one grey. Existing frames must keep their names, places, order and appearance, and the sheet its size.

The button exists in exactly one look today. buttonShape takes only a context and a width, and everything that decides its appearance is a literal in its body: the half-transparent brown base, the two yellow gradient stops, the orange outline and the white strip at alpha 0.35. The cut helper in write passes nothing but an offset and a width, so the three button entries in the table can only ever be slices of that one yellow picture.

That leaves an activity without artwork for two ordinary situations, a button under the finger and a button that is not available yet. The sound icon already has a second frame for its other state, mute_button_off beside mute_button, so a second frame with a suffixed name is an established idea in this table. I follow it with the suffixes _pressed and _disabled.

An activity could perhaps tint or fade the existing pieces at run time, but that gives a poor result for a pressed button. Such a button should lose the lip under its face, and no tint can do that, because the lip is baked into the same pixels as the face. Drawing the looks where the button is painted also keeps one source for the shape.

Copying buttonShape twice and changing the colours would work, but then three functions would have to agree on the radius, the insets and the outline width. If one drifted, the caps of one look would no longer match those of another. I prefer to keep one function and describe the variation in a small ButtonLook struct: the gradient's two ends, the lip and outline colours, a vertical drop and the strength of the light strip.

The present pieces must come out the same, and this decides how the struct stores colours. Paint.h offers addStop with a 0xRRGGBB colour, which would make the looks more compact. However, 0.88 times 255 is 224.4, so the resting gradient would be rounded to slightly different values. I therefore keep the gradient ends as doubles and go on calling cairo_pattern_add_color_stop_rgb with 1.0, 0.88, 0.45 and 1.0, 0.70, 0.10. The lip and the outline already use hexadecimal colours, so they stay in that form.

The geometry of the pressed look needs some care. At rest the base starts at y 1.5 and is 90 high, so it ends at 91.5. The face starts at the same height and is 87 high, so it ends at 88.5. The outline is 3 px wide and centred on the face's edge, which means it reaches from y 0 down to 90. The part of the lip that can actually be seen is therefore the 1.5 px between 90 and 91.5.

This gives the natural depth for the press. If the face moves down by 1.5, its outline ends at 91.5 and covers the lip exactly, while the foot of the button stays where it was. A drop of 3 would push the outline down to 93, and the whole button would seem to slide instead of being pushed in. I name the 1.5 LIP_HEIGHT so that the pressed look states why it uses that value.

In the code, the drop is a translation at the start of buttonShape, which carries the face, its gradient and the light strip along together. The base moves too, so its height is reduced by the same drop. For the pressed look it starts at 3 and is 88.5 high, which again ends at 91.5. At the rounded corners the base also stays beneath the outline, because the outline's outer radius is 29.5 against the base's 28 and their centres are only 1.5 apart.

For the resting look the drop is 0. The translation then does nothing, and the base height is BUTTON_HEIGHT - 6 - 0, which is 90 as before. With its colours and the 0.35 alpha carried over unchanged, btn_left, btn_middle and btn_right are drawn with the same values as now. The disabled look also has a drop of 0, since a button that cannot be used should still stand up; only its colours turn grey, and its light strip is weaker at 0.2.

Nothing in a look affects x. The slices can therefore keep the same offsets for all three: 0 for the left piece, 31 for the middle and 38 for the right, with widths 30, 8 and 32. The middle and right offsets are now needed three times each, so I give them names instead of repeating the arithmetic in each entry. The clip in cut is set before any translation, so the drop cannot move a piece's frame, and the pressed outline ends well inside the 96 px height.

The painter returned by cut outlives the call, which is why offset and width are captured by value. The look has to follow the same rule. cut receives it by const reference, but the inner lambda copies it, so a painter would remain valid even if somebody passed a temporary look later. The comment above cut names what is captured, so it has to mention the look as well.

For the places in the sheet I use the free space to the right of fish_back, which starts at x 262 and is 114 wide, so it ends at 376. The pressed pieces start at 380, 414 and 426, and the disabled ones at 462, 496 and 508, which keeps 4 px between neighbours. The last piece ends at x 540, and all of them end at y 162, above the fish row at 184. The sheet does not have to grow. I put the entries at the end of the table so that the existing frames keep their order in the image list.

As a concrete case, take the middle column of the button near its top and bottom edges. In btn_middle, pixel row 0 is covered by the outline and row 90 shows the half-transparent lip. In btn_middle_pressed, row 0 is transparent because the outline starts at 1.5, and row 90 is opaque because the outline now covers it. Before this change, a request for btn_middle_pressed finds no such frame at all. Callers will see six more images in the list and a picture with more in it, but no difference in what they use now.

A test should write the sheet to a temporary base path and check that the six names are present with the sizes of their ordinary counterparts. It should also compare the pixels of the existing frames with a sheet from before, and check rows 0 and 90 of the pressed middle piece as above. A check that no two frames overlap would guard the positions. The exact shades are a matter of taste, so I would look at those by eye and not pin them down; the activities still have to ask for the new names before players see them.

@@ -2,12 +2,13 @@
  * Paints one sprite sheet from a table that pairs the name and rectangle of a frame with the
  * function that draws it. write() builds the table and passes it to writeFrameSheet together with
  * the sheet's size. The painters draw from their own frame's corner at (0, 0) and know nothing of
- * their place in the sheet. Button pieces are cut from one common shape, and the pop-up icons are
- * one fish in different poses.
+ * their place in the sheet. Button pieces are cut from one common shape, which is painted in a
+ * resting, a pressed and a disabled look, and the pop-up icons are one fish in different poses.
  */
 #include "CommonSheet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -26,6 +27,39 @@
 // high.
 constexpr int SHEET_WIDTH = 1428, SHEET_HEIGHT = 334;
 constexpr double BUTTON_HEIGHT = 96, BUTTON_RADIUS = 28;
+// The part of the button's base that shows at rest: the outline round the face ends at y 90, the
+// base at 91.5.
+constexpr double LIP_HEIGHT = 1.5;
+
+// What differs between two pictures of the button. Nothing here changes its shape in x, so a piece
+// of one look can take the place of the same piece of another.
+struct ButtonLook {
+  double top[3], bottom[3];  // red, green and blue at the ends of the face's gradient
+  uint32_t lip;              // the base under the face, painted half transparent
+  uint32_t rim;              // the outline round the face
+  double drop;               // how far the face is pushed down, 0 .. LIP_HEIGHT
+  double shineAlpha;         // the light strip across the face
+};
+
+constexpr ButtonLook BUTTON_RESTING = {
+    {1.0, 0.88, 0.45}, {1.0, 0.70, 0.10},
+    0xB86E00, 0xD98A00,
+    0, 0.35,
+};
+
+// Pushed down until the lip is covered. The gradient is darker at the top, as if in shadow.
+constexpr ButtonLook BUTTON_PRESSED = {
+    {0.94, 0.66, 0.12}, {0.98, 0.76, 0.26},
+    0xB86E00, 0xB87300,
+    LIP_HEIGHT, 0.15,
+};
+
+// Stands up like the resting button, but in greys.
+constexpr ButtonLook BUTTON_DISABLED = {
+    {0.86, 0.87, 0.89}, {0.68, 0.70, 0.74},
+    0x5F6670, 0x8E96A0,
+    0, 0.2,
+};
 
 // The outline follows the frame's edge, so only its inner half, 1.5 px, is visible.
 void topBar(cairo_t* cr, double w, double h) {
@@ -45,23 +79,27 @@
 }
 
 // The button the pieces are cut from: left cap, flat middle, right cap.
-void buttonShape(cairo_t* cr, double w) {
-  // The darker base ends at y 91.5 and the face at 88.5, which leaves a thin lip under the button.
-  roundedRect(cr, {1.5, 1.5, w - 3, BUTTON_HEIGHT - 6}, BUTTON_RADIUS);
-  setColour(cr, 0xB86E00, 0.5);
+void buttonShape(cairo_t* cr, double w, const ButtonLook& look) {
+  // The drop moves the whole drawing down, and the base is made shorter by as much. The button's
+  // foot thus stays at y 91.5 in every look.
+  cairo_translate(cr, 0, look.drop);
+  // With no drop the darker base ends at y 91.5 and the face at 88.5, which leaves a thin lip
+  // under the button. With a drop of LIP_HEIGHT the outline round the face covers the lip.
+  roundedRect(cr, {1.5, 1.5, w - 3, BUTTON_HEIGHT - 6 - look.drop}, BUTTON_RADIUS);
+  setColour(cr, look.lip, 0.5);
   cairo_fill(cr);
   roundedRect(cr, {1.5, 1.5, w - 3, BUTTON_HEIGHT - 9}, BUTTON_RADIUS);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, BUTTON_HEIGHT);
-  cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.88, 0.45);
-  cairo_pattern_add_color_stop_rgb(fill, 1, 1.0, 0.70, 0.10);
+  cairo_pattern_add_color_stop_rgb(fill, 0, look.top[0], look.top[1], look.top[2]);
+  cairo_pattern_add_color_stop_rgb(fill, 1, look.bottom[0], look.bottom[1], look.bottom[2]);
   cairo_set_source(cr, fill);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(fill);
-  setColour(cr, 0xD98A00);
+  setColour(cr, look.rim);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   cairo_rectangle(cr, 14, 9, w - 28, 22);
-  setColour(cr, 0xFFFFFF, 0.35);
+  setColour(cr, 0xFFFFFF, look.shineAlpha);
   cairo_fill(cr);
 }
 
@@ -193,15 +231,17 @@
   // straight from 29.5 to 40.5. The left piece takes 0 to 30, the middle 31 to 39 and the right 38
   // to 70. The middle thus holds no part of a curve and can be repeated or stretched.
   const double left = 30, middle = 8, right = 32, whole = 70;
-  // Makes a painter for one slice. Offset and width are captured by value because the painter
-  // outlives this call. The clip is set before the shift, so it stays on the piece's own frame
-  // while the button slides under it. The 70 must match `whole`.
-  auto cut = [](double offset, double w) {
-    return [offset, w](cairo_t* cr) {
+  // Where the middle and the right piece start in the whole button, the same in every look.
+  const double middleAt = whole / 2 - middle / 2, rightAt = whole - right;
+  // Makes a painter for one slice of the button in the given look. Offset, width and look are
+  // captured by value because the painter outlives this call. The clip is set before the shift, so
+  // it stays on the piece's own frame while the button slides under it. The 70 must match `whole`.
+  auto cut = [](double offset, double w, const ButtonLook& look) {
+    return [offset, w, look](cairo_t* cr) {
       cairo_rectangle(cr, 0, 0, w, BUTTON_HEIGHT);
       cairo_clip(cr);
       cairo_translate(cr, -offset, 0);
-      buttonShape(cr, 70);
+      buttonShape(cr, 70, look);
     };
   };
   // Neighbouring frames are 4 px apart: the bar ends at y 62 and the next row starts at 66,
@@ -209,9 +249,9 @@
   // stay inside the sheet's size.
   const std::vector<SheetFrame> frames = {
       {{"topbar_background", 0, 0, 1428, 62, ""}, [](cairo_t* cr) { topBar(cr, 1428, 62); }},
-      {{"btn_left", 0, 66, int(left), int(BUTTON_HEIGHT), ""}, cut(0, left)},
-      {{"btn_middle", 34, 66, int(middle), int(BUTTON_HEIGHT), ""}, cut(whole / 2 - middle / 2, middle)},
-      {{"btn_right", 46, 66, int(right), int(BUTTON_HEIGHT), ""}, cut(whole - right, right)},
+      {{"btn_left", 0, 66, int(left), int(BUTTON_HEIGHT), ""}, cut(0, left, BUTTON_RESTING)},
+      {{"btn_middle", 34, 66, int(middle), int(BUTTON_HEIGHT), ""}, cut(middleAt, middle, BUTTON_RESTING)},
+      {{"btn_right", 46, 66, int(right), int(BUTTON_HEIGHT), ""}, cut(rightAt, right, BUTTON_RESTING)},
       {{"mute_button", 82, 66, 56, 48, ""}, soundOn},
       {{"mute_button_off", 142, 66, 56, 48, ""}, soundOff},
       {{"fullscreen_button", 202, 66, 56, 48, ""}, fullscreen},
@@ -221,6 +261,14 @@
       {{"fish_bad", 348, 184, 170, 150, ""}, [](cairo_t* cr) { popupFish(cr, badFish()); }},
       {{"fish_notbad", 522, 184, 170, 150, ""}, [](cairo_t* cr) { popupFish(cr, notBadFish()); }},
       {{"fish_welldone", 696, 184, 170, 150, ""}, [](cairo_t* cr) { popupFish(cr, wellDoneFish()); }},
+      // The button's other looks fill the free space right of fish_back, which ends at x 376. Each
+      // piece has the size of its resting counterpart, so the two can be swapped in place.
+      {{"btn_left_pressed", 380, 66, int(left), int(BUTTON_HEIGHT), ""}, cut(0, left, BUTTON_PRESSED)},
+      {{"btn_middle_pressed", 414, 66, int(middle), int(BUTTON_HEIGHT), ""}, cut(middleAt, middle, BUTTON_PRESSED)},
+      {{"btn_right_pressed", 426, 66, int(right), int(BUTTON_HEIGHT), ""}, cut(rightAt, right, BUTTON_PRESSED)},
+      {{"btn_left_disabled", 462, 66, int(left), int(BUTTON_HEIGHT), ""}, cut(0, left, BUTTON_DISABLED)},
+      {{"btn_middle_disabled", 496, 66, int(middle), int(BUTTON_HEIGHT), ""}, cut(middleAt, middle, BUTTON_DISABLED)},
+      {{"btn_right_disabled", 508, 66, int(right), int(BUTTON_HEIGHT), ""}, cut(rightAt, right, BUTTON_DISABLED)},
   };
   writeFrameSheet(basePath, SHEET_WIDTH, SHEET_HEIGHT, frames);
 }
